The message reader fuzz target checks that content files are gone only for the paths each reading recorded. An attachment dropped while it is read can leave its temporary file behind unnoticed. Any content file still present after both readings should stop the fuzzer.

After the two readings, the target walks `contentFiles` of `whole` and `pieces` and checks with `::access` that each path has disappeared. That only covers paths somebody wrote down. `TIdMessageReader` drops an attachment that fails while it is read and goes on with the letter, so such an attachment is no longer among the message's parts. `contentFiles` is probably filled from the parts that remain, which means the temporary file of a dropped attachment is never looked at. Failing attachments are common with arbitrary bytes, so this is a path where a leak matters.

`LLVMFuzzerInitialize` already points `TMPDIR` at a private folder, but the `TestFolder` is a local static there and nothing else can ask it anything. I move it into a function in an unnamed namespace, which both the initializer and the check can use. `Names()` then lists whatever is left. I prefer this to recording drops through `OnAttachmentDropped`: that callback gives the attachment's name and the failure text, not the path of its content file. The folder also catches a leftover file whatever caused it.

Take a letter with one attachment that is read well: each reading records one path, both files go with their messages, and the folder is empty, so it passes before and after. Now take a letter whose only attachment is dropped, and suppose its file stayed on disk. Today both `contentFiles` lists are empty, the inner loop checks nothing and the input passes. With the folder check, `Names()` returns at least one name and `FUZZ_CHECK` aborts on that very input.

The timing is safe, because `Read` has returned twice by then and a content file is deleted with its part. The folder is still created before `setenv` changes `TMPDIR`, since the argument is evaluated first. If a driver skips the initializer, the folder is created empty at the first check and the check simply passes. The per-path checks stay, as they still hold in that case. The cost is one directory listing per input. The existing corpus should pass unchanged, and a seed with a failing attachment would exercise the new check directly.

@@ -1,7 +1,8 @@
 // The message reader over arbitrary bytes, read as an ordinary source to their end: every input
 // ends in a message or in one of the reader's exceptions, the message is the same however
-// the bytes arrive, and the content files of its attachments go with the message. What the
-// program shows of it (the decoded subject and sender, the text) is well-formed UTF-8.
+// the bytes arrive, and the content files of its attachments go with the message; an attachment
+// dropped while it was read leaves no content file either. What the program shows of the message
+// (the decoded subject and sender, the text) is well-formed UTF-8.
 #include "message/HeaderText.h"
 #include "message/IdMessageReader.h"
 #include "message/LetterText.h"
@@ -19,11 +20,19 @@
 #include <unistd.h>
 #include <vector>
 
-// Content files go into a folder of this process alone, so that the check that they are gone
+namespace {
+
+// Content files go into a folder of this process alone, so that the checks that they are gone
 // cannot see a file another process made under a freed name.
+const velmorant::test::TestFolder& ContentFolder() {
+    static const velmorant::test::TestFolder folder;
+    return folder;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static const velmorant::test::TestFolder folder;
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+    ::setenv("TMPDIR", ContentFolder().Path().c_str(), 1);
     return 0;
 }
 
@@ -98,5 +107,7 @@
         for (const std::string& path : reading->contentFiles)
             FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
     }
+    // The paths above miss an attachment the reader dropped; the folder shows its file too.
+    FUZZ_CHECK(ContentFolder().Names().empty());
     return 0;
 }
